The test for the limit of 49 groups and 49 elements says that a file claiming more loads the first 49 of each, but its data cannot show that. The groups all have one name, the elements share a name and a device, and the file raises only its counts, with no fiftieth entry behind them. A load that picks the wrong entries, or that stops only because the entries run out, would still pass. The test should prove that the first 49 load in order when a fiftieth exists, and that the loaded tree is full.

FortyNineGroupsAndElementsAtMost does two jobs. It first fills a tree through AddGroup and AddElement and checks that the fiftieth of each is refused. It then saves the tree, raises the two Count values in the file to 60 and 70, loads the file into a second tree and expects 49 groups and 49 elements in the first group. The comment over the second half promises more than that, namely that the first 49 of each are the ones loaded. Nothing in the checks looks at which ones came back.

The cause is in the data. Each group is named "G", and each element is named "E" and made from the same device, so one entry cannot be told from another. The file is also raised in its counts alone. After the save it holds the entries 0 to 48, and no group49 or Componentry_0_49 is ever written. The numbers 60 and 70 therefore claim entries that do not exist, which is an easier case than a file that really holds too many.

Two faults show what slips through. Suppose a load ignores the limit but stops at the first entry it cannot find. With the present file it stops after index 48, Count() is 49 and the test passes. With a group49 named "G49" in the file, the same load goes on to a fiftieth group, and the check of loaded->Count() fails with 50. Now suppose a load keeps the limit but reads the elements from index 1 to 49. At present Groups[0]->Count() is still 49 and the test passes, because only the count is compared. With elements named "E0" to "E48", Elements[0]->Name is "E1" where "E0" is expected.

So I give the entries names of their own and put a real fiftieth of each into the file. The groups become "G0" to "G48", and the elements become "E0" to "E48", each from a device whose serial is its index. The section of an element is built from the group's number, the device type, the serial and the identifier, so element j of the first group gets "1_2817_", then j, then "&99". Comparing the section as well as the name also catches a load that pairs one element's name with the section of another. The fiftieth entries are written by hand through the same TIniFile that already raises the counts, because the tree itself refuses to make them.

I could leave the names alone and only add the fiftieth entries. That would catch the load that merely runs out of entries, but not the one that takes the wrong 49. Changing only the names has the opposite gap. The two belong together, and both fit into this test without a second fixture.

The claimed counts stay at 60 and 70, so the file still claims entries beyond the fiftieth that are not there, and the case covered today is kept. The fiftieth group has Count 0 and GroupNumber 50, and the fiftieth element has its own section with one key, so both look like ordinary entries. The loaded groups should also carry the numbers 1 to 49, since the first tree hands out new numbers from an empty file. Only the first group holds elements, so the other 48 should load with none.

The checks now index into Groups and Elements, so the two count checks have to become assertions. Otherwise a load that comes back short would read past the end of a vector instead of failing cleanly. They compare the same values as before, so nothing is loosened.

Finally, the loaded tree should be as full as the one built by hand. AddGroup returns false at 49 groups and AddElementByName returns false at 49 elements, so I ask both for one more after the load and expect a refusal and unchanged counts. I use AddElementByName because it needs no node of the view, which still shows the first tree. The loader probably caps each count at its limit already, so I expect these checks to hold with the program as it stands.

@@ -687,20 +687,46 @@
 TEST_F(TreeTest, FortyNineGroupsAndElementsAtMost) {
   auto tree = NewTree();
   tree->LoadFromFile(treePath);
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(tree->AddGroup("G", pollkeeper::kNewGroupNumber));
+  // Each has a name of its own, so the loaded ones can be told apart.
+  for (int i = 0; i < 49; ++i)
+    ASSERT_TRUE(tree->AddGroup("G" + std::to_string(i), pollkeeper::kNewGroupNumber)) << i;
   EXPECT_FALSE(tree->AddGroup("one too many", pollkeeper::kNewGroupNumber));
   EXPECT_EQ(MaxGroupNomber(), 49);
   tree->RefreshView();
-  const std::string dev = Device("1");
-  for (int j = 0; j < 49; ++j) ASSERT_TRUE(tree->AddElement(GroupNode(0), "E", dev));
-  EXPECT_FALSE(tree->AddElement(GroupNode(0), "one too many", dev));
-  // A file that claims more loads the first 49 of each.
+  for (int j = 0; j < 49; ++j) {
+    const std::string serial = std::to_string(j);
+    ASSERT_TRUE(tree->AddElement(GroupNode(0), "E" + serial, Device(serial))) << j;
+  }
+  EXPECT_FALSE(tree->AddElement(GroupNode(0), "one too many", Device("49")));
+  // A file that claims more, and does hold a fiftieth of each, loads the
+  // first 49 of each, in order.
   platform::TIniFile f(treePath);
   ASSERT_TRUE(tree->SaveToFile(treePath));
   f.WriteInteger("groups", "Count", 60);
+  f.WriteString("groups", "group49", "G49");
+  f.WriteInteger("group49", "Count", 0);
+  f.WriteInteger("group49", "GroupNumber", 50);
   f.WriteInteger("group0", "Count", 70);
+  f.WriteString("group0", "Componentry_0_49", "E49");
+  f.WriteString("Componentry_0_49", "Section", "1_2817_49&99");
+  f.WriteInteger("1_2817_49&99", "NextUpHour", 7);
   auto loaded = NewTree();
   loaded->LoadFromFile(treePath);
+  ASSERT_EQ(loaded->Count(), 49);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(loaded->Groups[i]->Name, "G" + std::to_string(i));
+    EXPECT_EQ(loaded->Groups[i]->Number, i + 1);
+    EXPECT_EQ(loaded->Groups[i]->Count(), i == 0 ? 49 : 0) << i;
+  }
+  ASSERT_EQ(loaded->Groups[0]->Count(), 49);
+  for (int j = 0; j < 49; ++j) {
+    const TVQ_Componentry& e = *loaded->Groups[0]->Elements[j];
+    EXPECT_EQ(e.Name, "E" + std::to_string(j));
+    EXPECT_EQ(e.Section, "1_2817_" + std::to_string(j) + "&99");
+  }
+  // The loaded tree is as full as the one it was saved from.
+  EXPECT_FALSE(loaded->AddGroup("one too many", pollkeeper::kNewGroupNumber));
+  EXPECT_FALSE(loaded->Groups[0]->AddElementByName("one too many"));
   EXPECT_EQ(loaded->Count(), 49);
   EXPECT_EQ(loaded->Groups[0]->Count(), 49);
 }
